The replay run tests cover only short tracks at normal speed. The track generator emits malformed records once a track has more than 25 fixes or runs past the hour, so longer flights cannot be tested. The time scale has no test, one test leaves its setting behind for the next, and a position left in GPS_INFO by earlier work can pass for the current run's. Please make longer tracks possible, cover reading and replaying one at normal and double speed, check coordinates as well as times when fixes are read, and keep runs independent of leftover state.

Fixes is the limiting piece. It prints the hour h unchanged, divides only the seconds past that hour, and prints i * 40 behind the fixed text 00600. Its own comments admit both consequences: m0 * 60 + n must stay within 3600, and n may be 25 at most. The tests therefore stay with tiny tracks, and a replay that crosses an hour, or a full minute of longitude, is never tried with it.

Two examples show the failure. With i = 25 the product is 1000, so the present format gives 006001000E, one digit too many, and everything behind it in the record shifts. For a track that starts at 12:59, the fix with i = 60 has s = 3600 and gets the time 126000, which is not a time of day.

With proper carrying the same two fixes become 00601000E and 130000. I count seconds from midnight and split them into hour, minute and second, and I split the thousandths of a minute of longitude into degrees, minutes and thousandths. For the short tracks already in use the text is unchanged: i = 11 still gives 00600440E. The line buffer grows to 96 characters, because the format now has six integer fields and I want it to hold them at any width.

The comment above Fixes is also wrong: it speaks of 0.001' of longitude a second, while the multiplier is 40 thousandths, so 0.040'. Once a check computes the expected longitude, that number matters. I name the step as a constant and use it both where the records are written and where they are checked, so the two cannot drift apart.

The second weakness is shared state. The pace test sets ReplayLogger::TimeScale to 1 and nothing puts the old value back, while the test in which time goes back never sets it and runs with whatever is there. That is harmless as long as only the value 1 is written. As soon as a test uses 2, the scale would leak into whichever test follows. SetUp already saves and replaces the clock, and TearDown restores it, so the scale belongs in the same place.

GPS_INFO is shared as well. The pace test starts with last_lon at 0 and counts any larger longitude as a move. If something earlier in the process left the glider at 11 degrees east, that stale value could be taken as the first move, and the real positions just past 6 degrees would then never exceed it. Likewise, a leftover time of 30000 satisfies the condition between 0 and 39600, so reached_second could become true on the first step without the second block being reached.

I therefore zero the five fields these tests look at (latitude, longitude, track, speed and time) before each replay starts. Clearing the whole record would be simpler to write, but it also holds AltitudeSetCount, which is documented as only growing, so resetting that is not a test's business. The header asks for every write to GPS_INFO to happen under LockFlightData, so the clearing takes that lock and releases it before the replay starts.

Both stepping tests contain the same loop: set the file name, start, call Update up to a limit, and advance fake_now. A third copy for the scale test would be one too many, and each copy would need the clearing too. I put the loop into one fixture helper that takes the file name, the limit and a callable for the checks after each step, and returns the number of steps that went on. Collecting samples in a vector would also work, but a callable lets the pace test keep its body of checks as it stands.

The helper also expects the replay to be enabled right after Start. The pace test asserts that today, while the test in which time goes back does not, so the latter gains a check. The assertion becomes an expectation, since the helper returns a value; a failure still fails the test, and a replay that is off should simply give no steps. The helper calls Stop first, so that a run cut off by its limit cannot reach into the next one within the same test. TearDown already calls Stop whether or not a replay is running.

For the scale test I use 80 fixes from 12:59:00, so the last one is at 13:00:19. The same file runs at scale 1 and then at scale 2. In both runs the time must not go back, must get past 13:00:00, must stay below 13:00:20, and the replay must switch itself off. The double-speed run must also take fewer steps. At one clock second a step, I expect something under 80 steps at scale 1 and about half of that at scale 2, so a limit of 200 leaves ample room.

I compare only which run takes fewer steps. An exact count would depend on how many fixes the interpolator holds back at the start and at the end, and that is not something this test should fix. For the same reason I do not demand that a position matches its time exactly: the curve is a cardinal spline, and its precise values between the fixes are an implementation detail here.

The reading side deserves exact checks, because ReadPoint returns the fixes themselves. The damaged-file test currently looks at the time alone, so a fix with the right time but a wrongly parsed coordinate would pass. Its three good records lie 00600000E, 00600040E and 00600080E at 4530000N, which is the same spacing that Fixes produces. One helper can therefore check time, latitude and longitude for that file and for a generated one, followed by the end of the file.

With that helper, reading the long track pins down both carries: the fix with i = 25 must come back at 6 degrees and one minute, and the fix with i = 60 at 46800 seconds. The tolerance for coordinates is 1e-6 degrees, which is far below the step of about 0.00067 degrees between fixes, so a neighbouring fix cannot be mistaken for the expected one. I leave altitude out, because the records carry two different altitude values and these tests do not establish which one ReadPoint should return.

One assumption remains. The scale test starts the same file a second time in one process, so it relies on Start beginning again at the first fix and not at the old replay time. That is what a start should mean, and probably what the logger does. If it does not, the second run would end almost at once and fail the check that the time passes 13:00:00, provided the time stays at zero, which would be a fault worth seeing.

@@ -17,8 +17,8 @@
 long fake_now = 0;
 long FakeClock() { return fake_now; }
 
-// Points the data directory at a temporary folder and the replay's clock at FakeClock, and puts
-// both back afterwards, since they are shared by the whole process.
+// Points the data directory at a temporary folder and the replay's clock at FakeClock, sets the
+// time scale to 1, and puts all three back afterwards, since they are shared by the whole process.
 class ReplayRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,30 +32,70 @@
     old_clock_ = ReplayClockSeconds;
     ReplayClockSeconds = FakeClock;
     fake_now = 1000;
+    old_scale_ = ReplayLogger::TimeScale;
+    ReplayLogger::TimeScale = 1;
   }
   void TearDown() override {
     // The replay is static state: one left running would reach into the next test.
     ReplayLogger::Stop();
     ReplayClockSeconds = old_clock_;
+    ReplayLogger::TimeScale = old_scale_;
     if (had_data_) setenv("ZEVARO_DATA", old_data_.c_str(), 1);
     else unsetenv("ZEVARO_DATA");
   }
-  // n one-second fixes eastward from 12:00:00 (hour h), 0.001' of longitude a second.
+  // Thousandths of a minute of longitude from one fix to the next.
+  static constexpr int kEastStep = 40;
+  // n one-second fixes from h:m0:00, eastward from 6 degrees along 45.5 degrees north.
   static std::string Fixes(int h, int m0, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-      char line[64];
-      // Seconds past the hour h. The hour never carries, so m0 * 60 + n must stay within 3600.
-      const int s = m0 * 60 + i;
-      // The three digits are thousandths of a minute of longitude, 40 more for each fix: i = 11
-      // gives 00600440E. From i = 25 on the number would need four digits and shift the rest of
-      // the record, so n may be 25 at most.
-      std::snprintf(line, sizeof line, "B%02d%02d%02d4530000N00600%03dEA0100001100\r\n", h, s / 60, s % 60, i * 40);
+      char line[96];
+      // Seconds of the day; past midnight they start again at 00:00:00.
+      const int s = h * 3600 + m0 * 60 + i;
+      // i = 11 gives 00600440E, and i = 25 carries into the minutes: 00601000E.
+      const int east = i * kEastStep;
+      std::snprintf(line, sizeof line, "B%02d%02d%02d4530000N%03d%02d%03dEA0100001100\r\n", s / 3600 % 24,
+                    s / 60 % 60, s % 60, 6 + east / 60000, east / 1000 % 60, east % 1000);
       text += line;
     }
     return text;
   }
+  // Replays a file from its start, one clock second a step, and calls after_step after each step
+  // that went on. Returns the number of those steps; the limit ends the run even if Update never
+  // returns false.
+  template <typename AfterStep>
+  static int Replay(const char* name, int limit, AfterStep after_step) {
+    ReplayLogger::Stop();
+    // A position left in GPS_INFO by earlier work must not pass for one of this run.
+    LockFlightData();
+    GPS_INFO.Latitude = GPS_INFO.Longitude = GPS_INFO.TrackBearing = 0;
+    GPS_INFO.Speed = GPS_INFO.Time = 0;
+    UnlockFlightData();
+    ReplayLogger::SetFilename(name);
+    ReplayLogger::Start();
+    EXPECT_TRUE(ReplayLogger::IsEnabled()) << name;
+    int steps = 0;
+    while (steps < limit && ReplayLogger::Update()) {
+      ++steps;
+      ++fake_now;
+      after_step();
+    }
+    return steps;
+  }
+  // Reads n fixes spaced as in Fixes, the first at first_time, and then the end of the file.
+  static void ExpectFixesThenEnd(int first_time, int n) {
+    double t = 0, lat = 0, lon = 0, alt = 0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(ReplayLogger::ReadPoint(&t, &lat, &lon, &alt)) << "fix " << i;
+      EXPECT_EQ(t, first_time + i);
+      EXPECT_NEAR(lat, 45.5, 1e-6);
+      EXPECT_NEAR(lon, 6 + i * kEastStep / 60000.0, 1e-6);
+    }
+    EXPECT_FALSE(ReplayLogger::ReadPoint(&t, &lat, &lon, &alt));
+    ReplayLogger::ReadLine(nullptr);
+  }
   zvtest::TempDir tmp_;
+  double old_scale_ = 1;
   std::string old_data_;
   bool had_data_ = false;
   long (*old_clock_)() = nullptr;
@@ -63,15 +103,9 @@
 
 TEST_F(ReplayRun, FollowsTheFixesAtThePaceOfTheClockAndEndsAtTheEnd) {
   zvtest::WriteWholeFile(tmp_.file("_Logger/flight.igc"), "AXXX001\r\nHFDTE211226\r\n" + Fixes(12, 0, 12));
-  ReplayLogger::SetFilename("flight.igc");
-  ReplayLogger::TimeScale = 1;
-  ReplayLogger::Start();
-  ASSERT_TRUE(ReplayLogger::IsEnabled());
   double last_lon = 0, last_time = 0;
   int moved = 0;
-  // The limit of 30 steps ends the loop even if Update never returns false.
-  for (int step = 0; step < 30 && ReplayLogger::Update(); ++step) {
-    ++fake_now;
+  Replay("flight.igc", 30, [&] {
     // Only steps that moved the glider are checked. The first position counts as a move, because
     // last_lon starts at 0 and the fixes lie just east of 6 degrees.
     if (GPS_INFO.Longitude > last_lon) {
@@ -83,7 +117,7 @@
       EXPECT_NEAR(GPS_INFO.TrackBearing, 90, 1);
       EXPECT_GT(GPS_INFO.Speed, 0);
     }
-  }
+  });
   EXPECT_GT(moved, 3);
   EXPECT_GT(last_time, 12 * 3600);
   // The twelve fixes run from 43200 to 43211, so no time may lie beyond the file.
@@ -94,16 +128,37 @@
 
 TEST_F(ReplayRun, TimeGoingBackRestartsWithoutEnding) {
   zvtest::WriteWholeFile(tmp_.file("_Logger/two.igc"), Fixes(23, 59, 6) + Fixes(10, 0, 10));
-  ReplayLogger::SetFilename("two.igc");
-  ReplayLogger::Start();
   bool reached_second = false;
-  for (int step = 0; step < 40 && ReplayLogger::Update(); ++step) {
-    ++fake_now;
+  Replay("two.igc", 40, [&] {
     // The first block starts at 86340 and the second at 36000, so a time between 0 and 39600 shows
     // that the replay went on into the second.
     if (GPS_INFO.Time > 0 && GPS_INFO.Time < 11 * 3600) reached_second = true;
+  });
+  EXPECT_TRUE(reached_second);
+}
+
+TEST_F(ReplayRun, TwiceTheTimeScaleReachesTheEndInFewerSteps) {
+  // From 12:59:00 to 13:00:19.
+  zvtest::WriteWholeFile(tmp_.file("_Logger/long.igc"), Fixes(12, 59, 80));
+  int steps[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ReplayLogger::TimeScale = i + 1;
+    double last_time = 0;
+    steps[i] = Replay("long.igc", 200, [&] {
+      EXPECT_GE(GPS_INFO.Time, last_time);
+      last_time = GPS_INFO.Time;
+    });
+    EXPECT_FALSE(ReplayLogger::IsEnabled());
+    EXPECT_GT(last_time, 13 * 3600);
+    EXPECT_LT(last_time, 13 * 3600 + 20);
   }
-  EXPECT_TRUE(reached_second);
+  EXPECT_LT(steps[1], steps[0]);
+}
+
+TEST_F(ReplayRun, ReadsFixesAcrossTheHourAndTheLongitudeMinute) {
+  zvtest::WriteWholeFile(tmp_.file("_Logger/long.igc"), Fixes(12, 59, 80));
+  ReplayLogger::SetFilename("long.igc");
+  ExpectFixesThenEnd(12 * 3600 + 59 * 60, 80);
 }
 
 TEST_F(ReplayRun, ZeroBytesAndOverlongLinesLoseNoFollowingFix) {
@@ -116,15 +171,9 @@
   text += "B1200024530000N00600080EA0100001100";  // no line end at the end of the file
   zvtest::WriteWholeFile(tmp_.file("_Logger/damaged.igc"), text);
   ReplayLogger::SetFilename("damaged.igc");
-  double t, lat, lon, alt;
   // 12:00:00 is 43200. A fix swallowed along with the damaged line before it would show here as a
   // later time or a failed read.
-  for (double expected : {43200.0, 43201.0, 43202.0}) {
-    ASSERT_TRUE(ReplayLogger::ReadPoint(&t, &lat, &lon, &alt)) << expected;
-    EXPECT_EQ(t, expected);
-  }
-  EXPECT_FALSE(ReplayLogger::ReadPoint(&t, &lat, &lon, &alt));
-  ReplayLogger::ReadLine(nullptr);
+  ExpectFixesThenEnd(43200, 3);
 }
 
 TEST_F(ReplayRun, NoUsableFixEndsAtTheFirstStep) {
